SkyToPixel gives up as soon as one step of its search lands where the frame has no sky coordinates, even when the requested position does have a pixel. On very wide fields, SkyOffset then refuses frames that could be aligned. The search should recover from such an overshoot.

SkyToPixel runs Newton's method on the miss between the current pixel's sky position and the target. Each pass needs Miss at the current pixel and at four neighbours half a pixel away, and if any of the five is missing it returns std::nullopt. That is right when the starting pixel has no sky position. It is too strict after a step, because a projection that covers only part of the plane can be curved enough for a full Newton step to jump past its edge while the target is still inside.

Take an orthographic projection at one degree per pixel, centred on right ascension 0 and declination 0, with the search starting at that centre. Its disc has a radius of about 57.3 pixels. A target at declination 70 lies about 53.8 pixels from the centre, but the first step is about 70 pixels, so the present code returns nothing. With the step halved, the search resumes at about 35 pixels, overshoots once more, is halved again and then settles near 53.8. A target at declination 10 never leaves the disc, so it follows the same steps as today and ends near 9.9 pixels.

I go back half of the last move and try again, because the previous pixel had all five values and halving leads back towards it. Damping every step would also avoid the overshoot, but it would slow down searches that already work. The variable last keeps the length of the full Newton step, so a move that is short only because it was halved cannot pass for convergence. Halvings count towards kSteps, which bounds the loop. If last is not finite, there is no usable step to shorten, and the result is still std::nullopt.

A target closer than half a pixel to the edge probably still fails, since the derivatives need its neighbours. SkyOffset benefits without any change of its own: it returns an offset in some cases that raise EAlignError today. A test should pin down the declination 70 case, a target on the far side of the sky that still gives nothing, and a start outside the disc that still gives nothing.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kSteps = 50;
+constexpr int kSteps = 50;       // the most tries of the search, shortened steps included
 constexpr double kClose = 1e-9;  // pixels: the search stops when a step is shorter
 constexpr double kEnough = 1e-6; // pixels: what a last step may still move for a result
 constexpr double kStep = 0.5;    // pixels, for the derivatives
@@ -29,18 +29,29 @@
 std::optional<std::pair<double, double>> SkyToPixel(const TSkyCoordinates& sky, double ra, double dec,
                                                     double x, double y) {
     // Newton's method with central differences: the transformation is smooth and nearly
-    // linear over a frame, so a few steps reach the pixel to a billionth.
-    double last = INFINITY;
+    // linear over a frame, so a few steps reach the pixel to a billionth. On a very wide field
+    // a step may leave the projection: it is then halved until the search can go on.
+    double last = INFINITY; // the length of the last full step, before any halving
+    double dx = 0, dy = 0;  // the last move made
     for (int step = 0; step < kSteps && last > kClose; ++step) {
         const auto f = Miss(sky, ra, dec, x, y);
         const auto xp = Miss(sky, ra, dec, x + kStep, y), xm = Miss(sky, ra, dec, x - kStep, y);
         const auto yp = Miss(sky, ra, dec, x, y + kStep), ym = Miss(sky, ra, dec, x, y - kStep);
-        if (!f || !xp || !xm || !yp || !ym) return std::nullopt;
+        if (!f || !xp || !xm || !yp || !ym) {
+            // No step to shorten: this is the start, or the step was not finite.
+            if (!std::isfinite(last)) return std::nullopt;
+            dx /= 2;
+            dy /= 2;
+            x += dx;
+            y += dy;
+            continue;
+        }
         const double a = (xp->first - xm->first) / (2 * kStep), b = (yp->first - ym->first) / (2 * kStep);
         const double c = (xp->second - xm->second) / (2 * kStep), d = (yp->second - ym->second) / (2 * kStep);
         const double det = a * d - b * c;
         if (!std::isfinite(det) || det == 0) return std::nullopt;
-        const double dx = (d * f->first - b * f->second) / det, dy = (a * f->second - c * f->first) / det;
+        dx = (d * f->first - b * f->second) / det;
+        dy = (a * f->second - c * f->first) / det;
         x -= dx;
         y -= dy;
         last = std::hypot(dx, dy);
